What a field rule lets through is decided in two separate places today: one lists the keys it takes without Shift, and another compares the rule against DtmfCode and DtmfCallList to decide about Shift. The DTMF call list also repeats the whole DTMF code condition to add two arrows. A maintainer who adds or adjusts a rule can easily change one place and miss the other.

Please make each rule's permitted keys, with and without Shift, readable in a single place. The change is internal: accepts must give the same answer as now for every rule, key and modifier combination.

The question accepts answers is simple: given a rule and a key press, may the field receive it? The present code spreads the answer over two functions. acceptsUnshifted has a switch with one boolean expression per rule, and accepts has its own Shift branch, which works out dtmfRule by comparing the rule with Rule::DtmfCode and Rule::DtmfCallList. To know everything that DtmfCode permits, I have to read both functions and combine them.

The risk lies in the next change. If someone adds a value to Rule, a compiler with switch warnings enabled probably points at acceptsUnshifted, because that switch has no default label. Nothing points at the dtmfRule comparison. A new rule that needs "#" and "*" would then work from the keypad but refuse Shift+3 on the main keyboard, and only a person trying that key would notice.

The expressions themselves also hide what differs between the rules. DtmfCode and DtmfCallList differ only in isUpDown, yet the reader has to compare two chains of calls to see it. The Msk case writes its A to F range inline, while the A to D range sits inside isDtmfKey, mixed with digits, "*" and "#". The rules are really combinations of a few groups of keys, but the code never says so directly.

I therefore want to separate two questions: which group a key belongs to, and which groups a rule permits. groupOf answers the first with a single KeyGroup value. keysOf answers the second with a RuleKeys value holding two masks, plain for presses without Shift and shifted for presses with it. accepts then picks the mask by the Shift modifier and tests it against the group of the key.

The groups follow from the places where the rules already diverge. Letters have to be split into A to D and E to F, because the DTMF code rules take only the first four while Msk takes all six. "*" and "#" form their own group, since they are the only keys that any rule allows with Shift. The decimal point is a group of its own because only TwoTone takes it. Left and Right are separate from Up and Down because DtmfCode takes just the first pair.

One smaller option is to move the Shift test into acceptsUnshifted and give every case a second condition. That would put the decision in one function, but each case would become a longer boolean expression, and the DTMF repetition would remain. Another option is an array of masks indexed by the numeric value of Rule. I prefer the switch, because an array would depend on the order of the enumerators and would need its own bounds check for a value outside the enum, whereas the switch simply falls through to a final return.

Shift+3 on a main keyboard where it reports Key_NumberSign shows the first path. For DtmfCode the present code finds dtmfRule true and the key equal to Key_NumberSign, so it returns true. With the masks, groupOf gives StarAndHash, which is 8, and the shifted mask of DtmfCode is also 8, so the bitwise and is 8 and the answer is still true. For Msk the present dtmfRule is false, and the new shifted mask is NoGroup, which is 0, so both versions refuse the key.

An unshifted E shows the other path. Today Msk accepts Key_E through its A to F range, while DtmfCode refuses it because isDtmfKey stops at Key_D. In the new form groupOf gives LettersEToF, which is 4. The plain mask of Msk contains that bit and has the value 231, so the result is nonzero. The plain mask of DtmfCode is 107, which lacks the bit, so the result is 0 and the key is refused as before.

A few edge cases need care. A key that fits no group gets NoGroup, and because that value is 0, no mask can ever match it. A rule value outside the enum gets two empty masks, which matches today's outcome: acceptsUnshifted returns false for it, and dtmfRule is false as well. The tests ahead of the Shift decision stay where they are, so a Control, Alt or Meta chord is still refused before any mask is consulted, and the early return true above it is untouched.

The scheme relies on the groups being disjoint, since groupOf returns only the first match. That holds for the ranges and single key codes it tests itself, and the small predicates it reuses for digits, editing keys and arrows cover different keys according to the key codes they compare. I state the rule in a comment beside KeyGroup, because someone who later adds an overlapping group would otherwise get a result that depends on the order of the tests. Keeping those predicates also limits the rewrite to the part that is actually awkward.

Some comments have to move or change with the code. The file comment describes acceptsUnshifted by name and says where Shift is allowed, so it has to describe groupOf and keysOf instead. The remark about Shift+3 and Shift+8 belongs beside the first rule whose shifted mask uses it. The remark that Qt reports "a" and "A" alike has to cover a to f, since the same function now sorts the letters that Msk takes. Nothing changes for the event filter that passes key and modifiers to accepts, because the signature and the Rule values stay as they are.

The existing test already compares accepts with an expected answer per rule for each key and modifier pair, which is the right shape for this work. The pairs worth pinning down are those at the group borders: D and E without Shift, "*" and "#" with and without Shift, the decimal point, and Left against Up. A digit and a letter with Shift should be refused under all five rules, since no shifted mask contains their groups. If the table lacks any of these pairs, they are worth adding later, and their expected values can be read from the present code.

@@ -1,15 +1,34 @@
 /*
  * Decides from key code and modifiers alone whether a feature field may receive a key, and checks
  * whole texts against the DTMF, hexadecimal and printable ASCII character sets. accepts passes F1,
- * Tab and Backtab first, refuses any Control, Alt or Meta chord and allows Shift only for "#" and
- * "*" under the two DTMF code rules. Any other key goes to acceptsUnshifted, whose switch names
- * each rule's keys.
+ * Tab and Backtab first and refuses any Control, Alt or Meta chord. Any other key is sorted into a
+ * key group by groupOf and checked against keysOf, whose switch names the groups each rule allows,
+ * with and without Shift.
  */
 #include "editors/FieldKeys.h"
 
 namespace fieldkeys {
 
 namespace {
+
+// Groups of keys that a rule allows or refuses as a whole. No key may belong to two groups.
+enum KeyGroup : unsigned {
+    NoGroup = 0,
+    Digits = 1u << 0,
+    LettersAToD = 1u << 1,
+    LettersEToF = 1u << 2,
+    StarAndHash = 1u << 3,
+    DecimalPoint = 1u << 4,
+    EditKeys = 1u << 5,
+    LeftRight = 1u << 6,
+    UpDown = 1u << 7,
+};
+
+// The KeyGroup bits that one rule lets through without Shift and with it.
+struct RuleKeys {
+    unsigned plain;
+    unsigned shifted;
+};
 
 bool isDigitKey(int key)
 {
@@ -32,31 +51,44 @@
     return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-bool isDtmfKey(int key)
+KeyGroup groupOf(int key)
 {
-    // Qt reports both "a" and "A" as Key_A, so unshifted lower-case a..d pass as well.
-    return isDigitKey(key) || (key >= Qt::Key_A && key <= Qt::Key_D) || key == Qt::Key_Asterisk
-        || key == Qt::Key_NumberSign;
+    if (isDigitKey(key))
+        return Digits;
+    // Qt reports both "a" and "A" as Key_A, so unshifted lower-case a..f count as letters as well.
+    if (key >= Qt::Key_A && key <= Qt::Key_D)
+        return LettersAToD;
+    if (key == Qt::Key_E || key == Qt::Key_F)
+        return LettersEToF;
+    if (key == Qt::Key_Asterisk || key == Qt::Key_NumberSign)
+        return StarAndHash;
+    // Key_Period is the code for both the keypad and the main keyboard point.
+    if (key == Qt::Key_Period)
+        return DecimalPoint;
+    if (isEditKey(key))
+        return EditKeys;
+    if (isLeftRight(key))
+        return LeftRight;
+    return isUpDown(key) ? UpDown : NoGroup;
 }
 
-bool acceptsUnshifted(Rule rule, int key)
+RuleKeys keysOf(Rule rule)
 {
     switch (rule) {
     case Rule::DtmfEncode:
-        return isDigitKey(key) || isEditKey(key);
+        return {Digits | EditKeys, NoGroup};
     case Rule::DtmfCode:
-        return isDtmfKey(key) || isEditKey(key) || isLeftRight(key);
+        // Shift+3 and Shift+8 give "#" and "*" on the main keyboard.
+        return {Digits | LettersAToD | StarAndHash | EditKeys | LeftRight, StarAndHash};
     case Rule::DtmfCallList:
-        return isDtmfKey(key) || isEditKey(key) || isLeftRight(key) || isUpDown(key);
+        return {Digits | LettersAToD | StarAndHash | EditKeys | LeftRight | UpDown, StarAndHash};
     case Rule::Msk:
-        return isDigitKey(key) || (key >= Qt::Key_A && key <= Qt::Key_F) || isEditKey(key) || isLeftRight(key)
-            || isUpDown(key);
+        return {Digits | LettersAToD | LettersEToF | EditKeys | LeftRight | UpDown, NoGroup};
     case Rule::TwoTone:
-        // Key_Period is the code for both the keypad and the main keyboard point.
-        return isDigitKey(key) || key == Qt::Key_Period || isEditKey(key) || isLeftRight(key) || isUpDown(key);
+        return {Digits | DecimalPoint | EditKeys | LeftRight | UpDown, NoGroup};
     }
     // Reached only for a value outside the enum.
-    return false;
+    return {NoGroup, NoGroup};
 }
 
 } // namespace
@@ -69,14 +101,11 @@
         return true;
     if (press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (press.modifiers & Qt::ShiftModifier) {
-        // Shift+3 and Shift+8 give "#" and "*" on the main keyboard.
-        const bool dtmfRule = rule == Rule::DtmfCode || rule == Rule::DtmfCallList;
-        // E.g. Shift+3 reporting Key_NumberSign passes for DtmfCode and is refused for DtmfEncode
-        // and Msk.
-        return dtmfRule && (key == Qt::Key_NumberSign || key == Qt::Key_Asterisk);
-    }
-    return acceptsUnshifted(rule, key);
+    // E.g. Shift+3 reporting Key_NumberSign passes for DtmfCode and is refused for DtmfEncode and
+    // Msk.
+    const RuleKeys keys = keysOf(rule);
+    const unsigned allowed = (press.modifiers & Qt::ShiftModifier) ? keys.shifted : keys.plain;
+    return (allowed & groupOf(key)) != 0;
 }
 
 bool isDtmfCharacter(QChar c)
